On a display with two device pixels per logical pixel, TextCache::draw never uses a kept picture. Each text there is shaped and drawn again through drawText on every repaint, so the cache does nothing for drawing on those screens. Lines that already qualify at one device pixel per logical pixel should also be drawn from kept pictures at a device pixel ratio of 2, sharp and with glyphs placed where drawText puts them. The memory allowed for pictures may grow to match, so that about as many texts stay kept. Other ratios and painters that scale should keep drawing directly.

The gate for pictures is the long condition in drawsAsPicture. It requires device->devicePixelRatio() == 1, and it also requires a deviceTransform() whose type is at most QTransform::TxTranslate. On a device with a ratio of 2 both requirements fail, because Qt puts the ratio into the device transform as a scale of 2. The text then goes through drawText on every paint.

That is a real gap. The purpose of the module is to avoid shaping the same short texts again and again, and chips, labels and route table rows all draw through TextCache::draw. Those widgets are just as repetitive on a dense screen as on an ordinary one, yet there they only benefit from the kept widths and cut texts.

Deleting the ratio check would not be enough. drawPicture makes a pixmap with one device pixel per logical pixel, so Qt would stretch it to twice its size on a dense screen and the text would be blurred. The picture has to be drawn at the device's own density, and everything that places it has to distinguish logical from device pixels. At a ratio of 1 the two units coincide, which is why the present code can mix them safely.

I introduce one number, the density, which is the count of device pixels along a logical pixel. pictureDensity returns 1 or 2 when pictures are possible and 0 otherwise. It reads the device pixel ratio, then checks that the transform contains no more than a scale and that m11 and m22 both equal that ratio. A painter that is merely moved on a dense device passes. A painter that scales by 2 on an ordinary device does not, because its m11 is 2 while the ratio is 1.

Checking the transform against the ratio matters as much as checking the ratio itself. If someone calls scale(0.5, 0.5) on a dense device, m11 becomes 1 while the ratio stays 2, so the text is still drawn directly. That keeps the promise in the header that pictures serve painters that are only moved, since the device's own scale is not something the caller applied. I compare with qFuzzyCompare because QTransform::type() is itself tolerant of tiny deviations from 1, and an exact comparison could reject a transform that is accepted today.

I stop at 2 rather than accept any ratio. Going from device pixels to logical pixels divides by the density, and halving is exact in binary floating point while dividing by 3 or 1.5 generally is not. A tiny error can push a glyph to a neighbouring subpixel position, which would break the promise of the same pixels as drawText. As far as I know, Qt's raster engine also has a direct path for a pixmap of ratio 2 on a target of ratio 2, whereas other ratios probably go through its general scaling code.

The density has to be part of PictureKey and of its hash. A window can sit on an ordinary screen while another sits on a dense one, or one window can move between them, and the same font, text, colour and fractions can then occur at both densities. Without the extra field, a picture made for one screen could be returned for the other. The fractions stay in the key, but they are now explicitly fractions of a device pixel, because that is the grid on which glyphs land.

In drawPicture, the size is still computed in logical pixels from the advance, the line height and margin. The pixmap gets that size times the density and the matching device pixel ratio before the painter opens on it, so the painter starts with the same scale as the target device. The margin therefore stays 2 logical pixels, which is 4 device pixels at density 2. That is the right behaviour, since a glyph's overhang grows with the glyph. The fraction is divided by the density to become a logical offset.

In draw, the start of the line is now mapped through the whole device transform rather than having only dx and dy added. Take a line starting at x 10.25 on a dense device with no translation. Today it goes to drawText. With the change, the start is 20.5 device pixels, the whole part is 20 and the fraction is 0.5. The picture has its text at logical 2.25, which is device pixel 4.5. The picture's corner is 20 / 2 - 2 = 8 logical pixels, or device pixel 16, and 16 + 4.5 gives 20.5 again.

At density 1 the arithmetic reduces to what is there now. With x at 10.25 and a translation of 3, the start is 13.25, the whole part is 13 and the fraction is 0.25 under both versions. The corner is 13 - 3 - 2 = 8 in the painter's coordinates either way, because dividing by 1 changes nothing. The pixmap size and the text rectangle inside it are also unchanged, so ordinary screens should show the same pixels as before.

Memory needs a decision. A picture is charged by its bytes, and density 2 means four times as many. For an advance of 30.4 and a line height of 15.2, the picture measures 36 by 21 logical pixels. That is 3024 bytes and a cost of 2 at density 1, but 12096 bytes and a cost of 11 at density 2. With the present limit of 8192, about 4096 such pictures fit at density 1, and only 744 would fit at density 2.

So the limit grows with the square of the density, to 32768 kilobytes, when the first dense picture is about to be kept. About 2978 of the example pictures then fit, somewhat fewer than 4096 because the cost of the small picture is rounded down from almost 3. I raise the limit lazily instead of enlarging the constant, so a program that only ever draws on ordinary screens keeps its current ceiling. The limit is never lowered again, since lowering it while both kinds of screen are in use would throw pictures out repeatedly.

The bytes calculation in picture needs no correction, because QPixmap::width() and height() already count device pixels. The test for a start before the device's edge also stays as it is, since start remains in device pixels. Several comments do need to change: those on the margin, the picture key and the pictures should now say which pixel they mean, and the one about dots per inch should stop calling that a pixel density.

A test should draw into a QImage with a device pixel ratio of 2 and compare it with drawText on an identical image, at whole and fractional starts and with an odd translation in device pixels. It should draw each text three times, so that the third drawing comes from the kept picture. Another case should draw the same text at ratios 1 and 2 in turn and check that neither affects the other. A last one should cover ratio 3 and a painter scaled by the caller, both of which still go to drawText.

@@ -10,13 +10,16 @@
 #include <QtMath>
 
 namespace {
-// Room around a picture's text for glyphs that reach past their advance or their line.
+// Room around a picture's text for glyphs that reach past their advance or their line, in logical
+// pixels.
 constexpr int margin = 2;
 // Widths and cut texts kept, each costing one: a few screens of every view's texts.
 constexpr int keptMeasures = 20000;
-// Pictures kept, in kilobytes.
+// Pictures kept, in kilobytes, at one device pixel to a logical one. Denser pictures take more
+// bytes for the same texts, and are given as much more room (makeRoomFor).
 constexpr int keptPictureKilobytes = 8 * 1024;
-// Wider texts are drawn each time: few, and each would take much of what is kept.
+// Wider texts, in logical pixels, are drawn each time: few, and each would take much of what is
+// kept.
 constexpr qreal widestPicture = 2048;
 
 bool onInterfaceThread()
@@ -39,22 +42,26 @@
     return qHashMulti(seed, measure.font, measure.text, measure.elideMode, measure.width);
 }
 
-// Where glyphs land depends on where the line starts, fractions of a pixel included: a picture is
-// kept for each fraction at which it is drawn, and drawn there, so that it gives the very pixels
-// drawText would.
+// Where glyphs land depends on where the line starts, fractions of a device pixel included: a
+// picture is kept for each fraction at which it is drawn, and drawn there, so that it gives the
+// very pixels drawText would.
 struct PictureKey {
     QFont font;
     QString text;
     QRgb colour = 0;
-    // Exact fractions: QPointF compares loosely.
+    // Exact fractions of a device pixel: QPointF compares loosely.
     qreal fractionX = 0;
     qreal fractionY = 0;
+    // Device pixels along one logical pixel. Windows on different screens may show the same text
+    // at different densities, each needing its own picture.
+    int density = 1;
     bool operator==(const PictureKey &) const = default;
 };
 
 size_t qHash(const PictureKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.font, key.text, key.colour, key.fractionX, key.fractionY);
+    return qHashMulti(
+        seed, key.font, key.text, key.colour, key.fractionX, key.fractionY, key.density);
 }
 
 struct LineMetrics {
@@ -86,15 +93,39 @@
     return kept.insert(font, { metrics.ascent(), metrics.descent() }).value();
 }
 
-// The texts drawn on transparent pictures, each line `margin` pixels and its fraction from the
-// top left corner.
+// The texts drawn on transparent pictures, each line `margin` logical pixels and its fraction of
+// a device pixel from the top left corner.
 QCache<PictureKey, QPixmap> &pictures()
 {
     static QCache<PictureKey, QPixmap> cache(keptPictureKilobytes);
     return cache;
 }
 
-// Pictures are drawn at the pixel density of pixmaps, which the text's size in points follows.
+// Lets about as many texts be kept at `density` as at one device pixel to a logical one. The room
+// is never taken back: windows on both kinds of screen may be drawn in turn.
+void makeRoomFor(int density)
+{
+    const qsizetype room = qsizetype(keptPictureKilobytes) * density * density;
+    if (pictures().maxCost() < room)
+        pictures().setMaxCost(room);
+}
+
+// Device pixels along one logical pixel where `painter` can draw pictures: 1, or 2 on a dense
+// screen. 0 at other ratios, whose fractions do not divide exactly, and where the painter itself
+// scales or turns what it draws. The painter must have a device.
+int pictureDensity(const QPainter &painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    if (ratio != 1 && ratio != 2)
+        return 0;
+    // The device's ratio is part of this transform: any other scale is the painter's own.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool onlyMoved = toDevice.type() <= QTransform::TxScale
+        && qFuzzyCompare(toDevice.m11(), ratio) && qFuzzyCompare(toDevice.m22(), ratio);
+    return onlyMoved ? int(ratio) : 0;
+}
+
+// Pictures are drawn at the dots per inch of pixmaps, which the text's size in points follows.
 int pictureDotsPerInch()
 {
     static const int dotsPerInch = QPixmap(1, 1).logicalDpiY();
@@ -116,8 +147,7 @@
     const QPaintEngine *engine = painter.paintEngine();
     const QPaintDevice *device = painter.device();
     return engine && engine->type() == QPaintEngine::Raster && device
-        && device->logicalDpiY() == pictureDotsPerInch() && device->devicePixelRatio() == 1
-        && painter.deviceTransform().type() <= QTransform::TxTranslate
+        && device->logicalDpiY() == pictureDotsPerInch() && pictureDensity(painter) > 0
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver
         && (painter.layoutDirection() == Qt::LeftToRight
             || (painter.layoutDirection() == Qt::LayoutDirectionAuto && !text.isRightToLeft()))
@@ -135,15 +165,18 @@
 
 QPixmap drawPicture(const PictureKey &key, qreal advance, const LineMetrics &line)
 {
+    // In logical pixels, as the painter below draws; the pixmap itself is sized in device pixels.
     const QSize size(
         qCeil(advance) + 2 * margin + 1, qCeil(line.ascent + line.descent) + 2 * margin + 1);
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * key.density);
+    pixmap.setDevicePixelRatio(key.density);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setFont(key.font);
     painter.setPen(QColor::fromRgba(key.colour));
-    painter.drawText(
-        QRectF(margin + key.fractionX, margin + key.fractionY, size.width(), size.height()),
+    const QPointF start(
+        margin + key.fractionX / key.density, margin + key.fractionY / key.density);
+    painter.drawText(QRectF(start, QSizeF(size)),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, key.text);
     return pixmap;
 }
@@ -161,6 +194,8 @@
         return drawn;
     }
     drawnOnce().remove(key);
+    makeRoomFor(key.density);
+    // A pixmap's width and height count device pixels.
     const qsizetype bytes = qsizetype(drawn.width()) * drawn.height() * 4;
     pictures().insert(key, new QPixmap(drawn), qMax<qsizetype>(1, bytes / 1024));
     return drawn;
@@ -226,15 +261,19 @@
     }
     // In device pixels, where glyphs are placed; before the device's edge, positions round the
     // other way.
-    const QPointF offset(painter.deviceTransform().dx(), painter.deviceTransform().dy());
-    const QPointF start = QPointF(x, top) + offset;
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF start = toDevice.map(QPointF(x, top));
     if (start.x() < 0 || start.y() < 0) {
         painter.drawText(rect, flags, text);
         return;
     }
     const QPointF whole(qFloor(start.x()), qFloor(start.y()));
+    const int density = pictureDensity(painter);
     const PictureKey key { font, text, painter.pen().color().rgba(), start.x() - whole.x(),
-        start.y() - whole.y() };
-    painter.drawPixmap(whole - offset - QPointF(margin, margin), picture(key, width, line));
+        start.y() - whole.y(), density };
+    // Back in the painter's logical pixels, in which the margin is counted too.
+    const QPointF offset(toDevice.dx(), toDevice.dy());
+    const QPointF corner = (whole - offset) / density - QPointF(margin, margin);
+    painter.drawPixmap(corner, picture(key, width, line));
 }
 } // namespace TextCache
